The panel tests mostly send events that a panel should accept. They should also pin down what an open panel refuses and what its host reports back:

- Events must be refused for an undeclared control, a disabled control, a control of another kind, and a released panel.
- A title tap must restore the defaults after the user has changed something.
- Done must reach the edit session as Back when nothing is applied, and leave the history as it was.
- The host's picture version must grow when the shown picture changes.

A regression in any of these would mislead a front end without failing a test.

An effect panel takes events by control key, and each event operation returns whether it was accepted. The host sits between the panel and the edit session and turns Done and Back into one of two calls on its delegate. Both are contracts that a front end relies on directly. The tests I am about to change check the state around these contracts more than the contracts themselves.

The HSL test shows the gap well. While the target is "all", it expects `panel.enabled("range")` to be false, and while colourising it expects `panel.enabled("target")` to be false. Neither check sends an event. If `enabled` kept answering correctly but `pressButton` or `selectItem` stopped consulting it, a disabled control would still act and both lines would still pass. The curve test has the same weakness with "delete", which it only asks about before a point is selected.

So next to each of those checks I send the event that must be refused. With "all" selected, `pressButton("range")` has to return false. While colourising, `selectItem("target", 1)` has to return false, and the target has to keep the value it had just before the call. I read that value first instead of writing a literal, because the point is that the refused event changes nothing, whatever the selection is. On an unedited curve, `pressButton("delete")` has to return false as well.

An undeclared key is a different kind of refusal, and it applies to every row of the table. The parameterised sweep already opens each panel, so two calls there cover them all: a `setControl` and a `touch` for "noSuchControl". I also check that the row really has no such control, so the test can't quietly lose its meaning if a key is ever given that name.

The third refusal concerns the kind of control. `sliderMoved` names a slider and `setToggle` a toggle, so the Gaussian blur panel suits this, with its toggle "lock" and its slider "radiusH". Sending each one the other's events must return false, leave "lock" at 1, start no preview and keep the default result. Checking the return values alone would miss an event that reports refusal after it has already changed something.

The release test already expects `setControl` and `touch` to return false on a released panel and the radius to stay at 20. `setControl` is the convenience entry, though, and a front end also uses the separate slider operations. I add `sliderMoved("radius", 5)` and `sliderReleased("radius")`, both of which must return false. The review button returns nothing, so I compare `reviewSelected` before and after a click. The panel's header says that the preview source's bitmap is null after release, so I check that too. The existing expectation of 20 then also covers the new slider calls, because it follows them.

A title tap has to bring back the defaults, which proves nothing if the panel is still at its defaults: a tap that did nothing would look the same. The sweep probably taps only an untouched panel, so I want a separate test that changes a control first. For posterize it sets "levels" to 8 and confirms both that the value is 8 and that the result differs from the default one. Then it switches the review button off, taps the title and expects the declared default, a selected review button and the default result again. If the tap did nothing, the value would still be 8 and the test would fail.

I run that test over seven panels that each have a simple control to change, not over the whole table. Moving every slider of every panel to an extreme would cost heavy previews, and it would need special treatment for controls whose default depends on the picture. The expected texts come from the existing default list through a small lookup by title, so the same strings are not written out twice. A title missing from the list records a failure and doesn't compare against something arbitrary.

The compare test checks which buffer is shown but not the host's `imageVersion`, which is documented to grow whenever the shown picture changes. A front end that redraws only on a new version would keep a stale picture if the number stood still. I add a small lambda that remembers the last version and reports whether it has grown, and I call it after the touch-down, the lift and both review clicks. If the version were 3 before the touch, any larger number would pass, since the contract promises growth and not a step of one. The second click also gets a check that the review is selected again.

For Done and Back, a recording delegate is the direct way to see what the host says. Going only through the edit session would mix the host's decision with the session's own handling, and a failure would not show which side was wrong. The delegate stores "done" or "back" for each call. At their defaults, posterize and simple colour must give "done", while an unedited curve and the none look of the LOMO panel must give "back".

Those defaults cover only the starting state, so a second test changes it. Dragging the curve's middle point from (127, 129) to (127, 100) must turn the answer into "done". On the LOMO panel, look 1 followed by look 0 must give "done" and then "back", which catches a host that remembers an effect once it has been applied. A third test sets posterize to 8, taps the title, which must hand over nothing, and then leaves by Back. That must give "back" even though the panel still reports an applied effect.

The lifetime of the delegate needs care. The host holds a raw pointer to it, so the new fixture declares the session before the panel world, which means the host is destroyed first. Replacing `world.host` for the next panel is safe in the same way, since the session stays alive throughout. `Open` returns a bool so that each test can assert on it before it touches a panel that may not exist.

One test still has to go through the real edit session, because an answer of "back" is only useful if the session then leaves the photo alone. It opens the curve and the LOMO panel in turn, presses Done without changing anything, and expects no open host, a command index of 0, the same command list as after opening, and the same pixels. I compare the list with the one taken after opening, so the test does not depend on what that list contains.

All the new expectations follow from the documented behaviour of the panel, the host and the session, so only the tests change. The one inference I would still check is that the kind of a control is enforced by every event operation; the panel's `accepts` helper takes both an index and a `ControlKind`, so this is probably so. The opening comment of the tests also has to name the refused events and the host's answers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The effect panels: the table, its registry and its schema, every panel
-// swept over a real photo, the mapping rules that can go wrong, the lifecycle
-// of an open panel, and the picture cache of the looks.
+// swept over a real photo, the mapping rules that can go wrong, the events a
+// panel refuses, the lifecycle of an open panel, what its host hands the edit
+// session, and the picture cache of the looks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -258,6 +259,15 @@
     return results;
 }
 
+// The default result of one panel, by its title key.
+std::string DefaultResultOf(std::string_view title) {
+    for (const auto& [key, result] : DefaultResults()) {
+        if (key == title) return result;
+    }
+    ADD_FAILURE() << "no default result for " << title;
+    return "";
+}
+
 // Fourteen panels in the colour menu, nine each in fix and filter, three in edit.
 TEST(PanelTable, FourMenusHoldTheThirtyFivePanelsInOrder) {
     const std::span<const PanelSpec> table = PanelTable();
@@ -287,6 +297,10 @@
     EXPECT_EQ(&panel.panelSpec(), &panelSpec);
     EXPECT_TRUE(EffectPanelRegistry::standard().contains(panelSpec.titleKey));
     EXPECT_FALSE(world.Host().showingImage().empty());
+    // No panel takes an event for a control that it does not declare.
+    ASSERT_EQ(panelSpec.control("noSuchControl"), nullptr);
+    EXPECT_FALSE(panel.setControl("noSuchControl", 1));
+    EXPECT_FALSE(panel.touch("noSuchControl", {TouchPhase::Began, {1, 1}, {10, 10}}));
     // The curve is left out because it shows no preview until it is edited.
     const bool previews =
         panelSpec.flags.allowUseReviewAsResult && panelSpec.titleKey != "STR_MENU_CURVE";
@@ -415,6 +429,7 @@
     EffectsToolView& panel = world.Opened("STR_MENU_HSL");
     // The range editor is off while the selected target is "all", which has no range.
     EXPECT_FALSE(panel.enabled("range"));  // "all" has no range
+    EXPECT_FALSE(panel.pressButton("range"));
     panel.selectItem("target", 0);
     panel.setControl("hue", 30);
     panel.setControl("saturation", 100);
@@ -433,6 +448,10 @@
     panel.setToggle("colorize", true);
     // While colourising, the target choice is off.
     EXPECT_FALSE(panel.enabled("target"));
+    // Choosing a target is refused and leaves the selection as it was.
+    const float target = panel.value("target");
+    EXPECT_FALSE(panel.selectItem("target", 1));
+    EXPECT_EQ(panel.value("target"), target);
     EXPECT_EQ(panel.value("saturation"), 25);  // the tint's start
     panel.setControl("hue", 300);              // 0..360 while colourising
     EXPECT_EQ(panel.value("hue"), 300);
@@ -464,6 +483,7 @@
     EXPECT_FALSE(world.Host().appliedEffect());
     // Delete stays off until a point is selected.
     EXPECT_FALSE(world.Panel().enabled("delete"));
+    EXPECT_FALSE(world.Panel().pressButton("delete"));
     // Drag the composite curve's middle point up.
     const Size view{256, 256};
     // In a 256-point view the middle point (127, 127) lies at view y 128, so y 129 is close enough
@@ -592,18 +612,73 @@
     // The pointers are compared, so the shown picture must be the very same buffer.
     const auto showing = [&] { return world.Host().showingImage().data(); };
     EXPECT_EQ(showing(), panel.reviewImage().data());
+    // Whether the host's picture version has grown since the last call.
+    int version = world.Host().imageVersion();
+    const auto versionGrew = [&] {
+        const int last = version;
+        version = world.Host().imageVersion();
+        return version > last;
+    };
     // A touch-down shows the original for comparison, and lifting the touch brings back the
     // preview.
     panel.touch("picture", {TouchPhase::Began, {5, 5}, {640, 480}});
     EXPECT_EQ(showing(), panel.originalImage().data());
+    EXPECT_TRUE(versionGrew());
     panel.touch("picture", {TouchPhase::Ended, {5, 5}, {640, 480}});
     EXPECT_EQ(showing(), panel.reviewImage().data());
+    EXPECT_TRUE(versionGrew());
     // The review button toggles between the two and stays off until clicked again.
     panel.reviewButtonClicked();
     EXPECT_FALSE(panel.reviewSelected());
     EXPECT_EQ(showing(), panel.originalImage().data());
+    EXPECT_TRUE(versionGrew());
     panel.reviewButtonClicked();
+    EXPECT_TRUE(panel.reviewSelected());
     EXPECT_EQ(showing(), panel.reviewImage().data());
+    EXPECT_TRUE(versionGrew());
+}
+
+TEST_F(PanelRules, EventsOfAnotherControlKindAreRefused) {
+    EffectsToolView& panel = world.Opened("STR_MENU_GAUSSIANBLUR");
+    // "lock" is a toggle and "radiusH" a slider; each gets the events of other kinds.
+    EXPECT_FALSE(panel.sliderMoved("lock", 0));
+    EXPECT_FALSE(panel.sliderReleased("lock"));
+    EXPECT_FALSE(panel.setToggle("radiusH", true));
+    EXPECT_FALSE(panel.selectItem("radiusH", 1));
+    EXPECT_FALSE(panel.pressButton("radiusH"));
+    // Nothing has changed, and no preview was started.
+    EXPECT_EQ(panel.value("lock"), 1);
+    EXPECT_FALSE(panel.processing());
+    EXPECT_EQ(world.Result(), DefaultResultOf("STR_MENU_GAUSSIANBLUR"));
+}
+
+// A reset of an untouched panel proves little, so each panel is changed first.
+TEST_F(PanelRules, TappingTheTitleUndoesTheChanges) {
+    struct Case {
+        const char* title;
+        const char* key;
+        float changed;
+    };
+    for (const Case c :
+         {Case{"STR_MENU_SIMPLECOLOR", "mode", 2}, Case{"STR_MENU_POSTERIZE", "levels", 8},
+          Case{"STR_MENU_COLORLEVELS", "inputLow", 10}, Case{"STR_MENU_EXPOSURE", "exposure", 75},
+          Case{"STR_MENU_BRIGHTNESS", "contrast", -25}, Case{"STR_MENU_SHARPEN", "radius", 20},
+          Case{"STR_MENU_GAUSSIANBLUR", "radiusH", 37}}) {
+        SCOPED_TRACE(c.title);
+        EffectsToolView& panel = world.Opened(c.title);
+        EXPECT_TRUE(panel.setControl(c.key, c.changed));
+        world.Settle();
+        EXPECT_EQ(panel.value(c.key), c.changed);
+        EXPECT_NE(world.Result(), DefaultResultOf(c.title));
+        panel.reviewButtonClicked();
+        EXPECT_FALSE(panel.reviewSelected());
+
+        world.Host().titleTapped();
+        world.Settle();
+        EXPECT_EQ(panel.value(c.key), panel.panelSpec().control(c.key)->defaultValue);
+        EXPECT_TRUE(panel.reviewSelected());
+        EXPECT_EQ(world.Result(), DefaultResultOf(c.title));
+    }
 }
 
 // ---- opening, release, looks, the session -------------------------------------------------------
@@ -656,6 +731,12 @@
     // After release, controls and touches return false and change nothing.
     EXPECT_FALSE(panel->setControl("radius", 5));
     EXPECT_FALSE(panel->touch("picture", {TouchPhase::Began, {1, 1}, {10, 10}}));
+    EXPECT_FALSE(panel->sliderMoved("radius", 5));
+    EXPECT_FALSE(panel->sliderReleased("radius"));
+    const bool selected = panel->reviewSelected();
+    panel->reviewButtonClicked();
+    EXPECT_EQ(panel->reviewSelected(), selected);
+    EXPECT_EQ(panel->originalBitmap(), nullptr);
     EXPECT_EQ(panel->value("radius"), 20);
 }
 
@@ -804,6 +885,78 @@
     for (const char* notEscaped : {"a/b", "%2", "%zz", "%2e", ".x"}) {
         EXPECT_FALSE(ImageCacheManager::nameForFileName(notEscaped)) << notEscaped;
     }
+}
+
+// The session's side of a panel host: records which of the two calls it gets.
+class RecordingSession final : public EffectProcessViewControllerDelegate {
+public:
+    void effectProcessDone() override { answers.push_back("done"); }
+    void effectProcessBack() override { answers.push_back("back"); }
+
+    std::vector<std::string> answers;
+};
+
+class PanelAnswers : public testing::Test {
+protected:
+    // Opens the panel of `title` with `session` behind its host; false when it fails.
+    bool Open(const std::string& title) {
+        world.host = std::make_unique<EffectProcessViewController>(
+            &session, world.processor, world.settings, world.imageCache);
+        const bool opened = world.host->processImage(test::PhotoPicture(640, 480), title, 1.0);
+        world.Settle();
+        return opened;
+    }
+
+    RecordingSession session;  // before the world, so that it outlives the host
+    PanelWorld world;
+};
+
+TEST_F(PanelAnswers, DoneIsBackWhenThePanelAppliesNothing) {
+    struct Case {
+        const char* title;
+        const char* answer;
+    };
+    // An unedited curve and the none look apply nothing; the other two apply their defaults.
+    for (const Case c : {Case{"STR_MENU_POSTERIZE", "done"}, Case{"STR_MENU_SIMPLECOLOR", "done"},
+                         Case{"STR_MENU_CURVE", "back"}, Case{"STR_MENU_LOMO", "back"}}) {
+        session.answers.clear();
+        ASSERT_TRUE(Open(c.title)) << c.title;
+        world.Host().actionDone();
+        EXPECT_EQ(session.answers, (std::vector<std::string>{c.answer})) << c.title;
+    }
+}
+
+TEST_F(PanelAnswers, DoneFollowsTheEffectAsItComesAndGoes) {
+    ASSERT_TRUE(Open("STR_MENU_CURVE"));
+    const Size view{256, 256};
+    world.Panel().touch("curve", {TouchPhase::Began, {127, 129}, view});
+    world.Panel().touch("curve", {TouchPhase::Moved, {127, 100}, view});
+    world.Panel().touch("curve", {TouchPhase::Ended, {127, 100}, view});
+    world.Settle();
+    world.Host().actionDone();
+    EXPECT_EQ(session.answers, (std::vector<std::string>{"done"}));
+
+    session.answers.clear();
+    ASSERT_TRUE(Open("STR_MENU_LOMO"));
+    for (int look : {1, 0}) {
+        world.Panel().selectItem("look", look);
+        world.Settle();
+        world.Host().actionDone();
+    }
+    EXPECT_EQ(session.answers, (std::vector<std::string>{"done", "back"}));
+}
+
+TEST_F(PanelAnswers, BackIsBackEvenWithAnEffect) {
+    ASSERT_TRUE(Open("STR_MENU_POSTERIZE"));
+    world.Panel().setControl("levels", 8);
+    world.Settle();
+    // A title tap stays between the host and its panel.
+    world.Host().titleTapped();
+    world.Settle();
+    EXPECT_TRUE(session.answers.empty());
+    EXPECT_TRUE(world.Host().appliedEffect());
+    world.Host().actionBack();
+    EXPECT_EQ(session.answers, (std::vector<std::string>{"back"}));
 }
 
 // Through the edit session: the panel's list becomes one history step, run
@@ -852,5 +1005,27 @@
     }
 }
 
+// Done on a panel that applies nothing closes it and leaves the edit as it was.
+TEST_F(PanelLifecycle, DoneWithoutAnEffectLeavesTheHistoryAlone) {
+    test::EditingWorld world;
+    RegisterEffectPanels(world.panels, world.settings, world.imageCache);
+    world.OpenPicture(test::PhotoPicture(640, 480), std::nullopt);
+    EditViewController& editor = world.editor();
+    const Picture before = editor.pendingImage();
+    const Array opening = editor.commands();
+    for (const char* title : {"STR_MENU_CURVE", "STR_MENU_LOMO"}) {
+        editor.actionEffectProcess(title);
+        world.Settle();
+        ASSERT_TRUE(runMainQueueUntil([&] { return !world.processor.working(); }, 30s));
+        ASSERT_NE(editor.panelHost(), nullptr) << title;
+        editor.actionDone();
+        world.Settle();
+        EXPECT_EQ(editor.panelHost(), nullptr) << title;
+        EXPECT_EQ(editor.commandIndex(), 0) << title;
+        EXPECT_TRUE(editor.commands() == opening) << title;
+        EXPECT_TRUE(test::SamePixels(editor.pendingImage(), before)) << title;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
